Some of the tween playback tests pass on broken behaviour. The disabling test reads the held position only after the tween is disabled, so a jump made by disabling counts as the held value. The rewind test resets only a forward run, the delay test plays its tween once although the rule is about each play, and the reverse test stops at the first finish without checking that the tween has switched itself off. Please make these tests catch a wrong held value, a wrong rewind of a reverse run, a delay skipped on replay, and a reverse run that cannot be replayed.

The clearest fault is in the disabling test. It runs for 0.3 s, calls SetEnabled(false), and only then stores X(t) in held. The later comparison with held proves that x does not change during the following second, but not that held is the right value. The reference is taken from the state that the test is supposed to judge.

Suppose disabling wrongly moved the object back to x = 0 while leaving the progress intact. Under the present lines held is 0, x is still 0 a second later, and the comparison passes. After enabling, the last 0.7 s would still bring x to 10, so nothing else in the test would notice. With held also required to be close to 3, which is 0.3 s of a 1 s linear run from 0 to 10, the same fault fails at once. I could read the position before disabling instead, but the known value is stricter, because it also checks the run up to that point. I also want the tween to stay disabled and finished to stay 0 during the pause, since one second is longer than the 0.7 s that remains.

The rewind test has a different gap: its closing lines deal only with a forward run, where the beginning is the from end. Tweener documents ResetToBeginning as rewinding to the start of the current direction and leaving the enabled flag alone. A reset that always went to from would therefore satisfy a forward case and still be wrong. A second tween played in reverse separates the two: after 0.6 s it is at x = 4, and a correct reset puts x at 10 and tweenFactor at 1 without any frame in between, while the faulty one gives 0 for both.

It is not enough to look at the value straight after that reset, because the call could write x = 10 and leave the old progress in place. So I let the reverse tween run another 0.5 s and expect x = 5. If the 0.4 s of remaining progress had survived, the tween would reach 0 within that time and raise finished to 2. Using a separate tween keeps the changed duration of the first one out of the arithmetic. Both share the finished counter, so it must still read 1 afterwards.

The delay test is named DelayHoldsEachPlayFromTheStart, yet it ends half a second into its first run. A delay that is spent once and then forgotten passes it. I let that run finish and play the tween again. With a working delay, x is 6.5 again one second after the second call. With the delay skipped, x would be 5.8 after 0.4 s and 10 after the full second, with a second finish counted.

There is one point in the replay that I deliberately leave open. A finished Once tween starts over from its from value, but whether x already shows 3 during the second delay or still shows 10 is not something I want this test to decide. I therefore take x right after the call and require it to be unchanged after 0.4 s. That is still a real check, because 5.8 differs from both 3 and 10, and the 6.5 afterwards pins the timing independently.

The reverse test compares arriving at from with arriving at to, but on arrival it checks only the position, the count and the direction. A Once tween is documented to disable itself at its end, so enabled should be false there too. Calling PlayReverse again should then start over from to: x is 10 at once, the tween is enabled, and one second later x is 0 with finished at 2. A tween that stayed at from, or never switched itself back on, fails these checks.

All of this stays within the existing tests, using MakeTween, X, Run and the shared counter, because each addition completes a rule that its test already addresses. No present check is dropped or loosened. Positions in the middle of a run keep the 1e-3f tolerance, while values at the ends are compared with EXPECT_FLOAT_EQ, as the surrounding checks do.

@@ -130,8 +130,13 @@
     Run(0.3f);
     t->SetEnabled(false);
     const float held = X(t);
+    // Held at the 0.3 s it had reached. Without this, a jump made by the disabling itself would
+    // pass for the held value.
+    EXPECT_NEAR(held, 3, 1e-3f);
     Run(1.f);
     EXPECT_FLOAT_EQ(X(t), held);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(finished, 0);
     t->SetEnabled(true);
     // Resumes from 0.3 s, so 0.7 s is just enough to finish; a restart on enabling would leave x
     // at 7.
@@ -157,6 +162,21 @@
     Run(1.f);
     // The first run was cut short by the reset and must not have raised the event.
     EXPECT_EQ(finished, 1);
+
+    // A reverse run begins at the to end, so that is where a reset has to take it.
+    TweenPosition* back = MakeTween(LoopStyle::Once);
+    back->PlayReverse();
+    Run(0.6f);
+    EXPECT_NEAR(X(back), 4, 1e-3f);
+    back->ResetToBeginning();
+    EXPECT_FLOAT_EQ(X(back), 10);
+    EXPECT_FLOAT_EQ(back->tweenFactor(), 1);
+    EXPECT_FALSE(back->isForward());
+    EXPECT_TRUE(back->enabled());
+    Run(0.5f);
+    // Half-way back from 10. With the 0.4 s left before the reset it would have finished at 0.
+    EXPECT_NEAR(X(back), 5, 1e-3f);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenerTest, DelayHoldsEachPlayFromTheStart) {
@@ -171,6 +191,17 @@
     Run(0.6f);                // 0.5 s into the run
     // 1 s has passed, 0.5 s of it delay, so x = 3 + (10 - 3) * 0.5 = 6.5.
     EXPECT_NEAR(X(t), 6.5f, 1e-3f);
+    Run(0.6f); // past the end of the run
+    EXPECT_EQ(finished, 1);
+
+    // The second play waits as long as the first. Without its delay x would be 5.8 after 0.4 s.
+    t->PlayForward();
+    const float waiting = X(t);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(X(t), waiting);
+    Run(0.6f);
+    EXPECT_NEAR(X(t), 6.5f, 1e-3f);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenerTest, PlayReverseRunsBackToFrom) {
@@ -185,6 +216,14 @@
     // Arriving at the from end finishes a reverse run just as the to end finishes a forward one.
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(t->isForward());
+    EXPECT_FALSE(t->enabled());
+
+    t->PlayReverse(); // a finished reverse run plays again from the to end
+    EXPECT_FLOAT_EQ(X(t), 10);
+    EXPECT_TRUE(t->enabled());
+    Run(1.f);
+    EXPECT_FLOAT_EQ(X(t), 0);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TweenerTest, ATweenPlayedFromAFinishedEventStartsWithTheLeftoverTime) {
